The A106 relation tests check most of the missing-statement rules only in combination. One case sets amounts for many statements at once, and another sets four credits that need A151 together. A rule that fires only because of a neighbouring amount would still pass, and a failure does not say which rule broke. I want the rules these two cases cover, and the two total comparisons against A101, also tested one at a time, with the other rules satisfied. The combined cases must stay as strict as they are, and the expected message texts should not be written out twice.

The A106 cases that matter here are EachStatementMissing and CreditsWithoutA151. The first expects nine rows from one return, because several amounts are above 0 and the only A149 record carries seqno 000001. The second stores four credits without A151 and expects three rows. Both are good at pinning the order of the rows and the full wording. They are weak at showing that each rule stands on its own condition.

The cause is that every amount is present at the same moment. If the check tested b_k1amt4a_ddct only inside the branch for b_k1amt37_ddct, CreditsWithoutA151 would still see both rows, since it stores both credits. The same holds for any of the statement rules that might read a neighbouring column by mistake and find it positive as well.

The clearest example is the combined A151 message. CreditsWithoutA151 stores b_k1amt31_ddct as 1234567 and b_k1amt2c_ddct as 9, and expects one message with both amounts. Either credit is enough to trigger it. The comment just below that case says that three listed credits are left out of the guard, so being listed is not the same as being tested. Today nothing in this case proves that b_k1amt2c_ddct belongs to the guard.

With b_k1amt2c_ddct alone at 9, the new case expects listedCredits({{21, "9"}}), which is the same message with 0 for every other credit. If the guard forgot that column, the check would write no row and the case would fail under its own name. Under the present lines the 1234567 of the other credit would keep the message alive and hide the mistake.

The A207 rule has a similar gap. Its message prints two amounts and says that their sum is above 0, but EachStatementMissing expects only the pair 0 and 3. I want the relocated factory amount tried as well. With b_k1amt08_ass at 5 and the other column left at zero, the row has to read 5 and 0. With 5 and 3 stored together, it has to show both amounts in that order.

My approach is a second instantiation of A106Relation, named OneRule. The existing test body already hands any RelCase to expectRows, which compares the complete list of error rows, the result of the check and the data flag of the return. So a single-rule case also proves that no other rule fires, and no new fixture or test body is needed.

I considered splitting the two combined cases and dropping them. That would lose something, because only a return that breaks many rules shows the order in which the rows are written. It also shows that one report does not stop the following ones. So the combined cases keep their stored amounts and their expected rows, and the single cases stand beside them.

Writing the long Korean messages a second time would be the easy route, but two copies drift apart. I prefer to give each text one home. The eight rows filed under A100 share one sentence and differ only in the amount label and the statement name, so needsStatement can build them. The A149 row has its own wording and stays a plain constant. needsA207 takes two amounts, because its cases vary them.

The same reasoning covers totalDiffers, reductionDiffers and needsA151. They take the amount, or the label with its amount, already formatted as the message shows it. For example, totalDiffers("1,001") gives exactly the text that TotalsDifferFromTheComputation spells out now, and totalDiffers("0") gives the one in CreditsOnlyStillComparesBothTotals. The helpers do no formatting themselves, so a wrong thousand separator in the check is still caught.

The spacing and punctuation of these texts need care. The A154 label begins with a blank after the form label, and that blank belongs to the expected row, so it has to survive in the argument of needsStatement. The A151 rows put the 0 in quotation marks and ask for submission with another verb than the A100 rows do. That is why I do not force both into one helper.

For the totals, TotalsDifferFromTheComputation changes both amounts at once. Alone, a total of 1001 should give only the row against 1,000, and a reduction subtotal of 201 should give only the row against 200. The second case also uses a positive subtotal, whereas the present one uses -200, so a comparison that reacted only to the sign would now be noticed.

The A149 rule gets a return with no A149 record of any kind. EachStatementMissing has an A149 record with seqno 000001, which the check does not accept as the totals line. Having no record at all is the simpler situation, and it should give the same row. The default credit subtotal in summary() is probably all that is needed to trigger it, because the combined case gets that row without setting the subtotal in the amounts around it.

I also want a case where nothing is reported, so that the new amounts are tried from the other side. With b_k1amt09_ass, b_k1amt4a_ddct and b_k1amt2c_ddct above 0 and both A207 and A151 stored, the list of rows should be empty. I leave out a matching case for A154, A208 and the other statements. Storing them needs their record kinds and perhaps particular items, and that would still have to be checked first.

Amounts in the statement cases stay below 1000, as they are in EachStatementMissing. The rows there do not show whether those messages use thousand separators, and I do not want to pin something I would only be guessing. Once this is in place, a broken rule should fail one case named after the statement or credit, and usually the combined case as well. The opening comment should mention the rules tried one at a time.

@@ -1,6 +1,7 @@
 // Relation checks of the credit and reduction summaries A106 and A107: the totals against
-// A101, each statement that a credit, reduction or additional payment requires, the credits
-// that the A151 rule lists but does not test, negative amounts and the fallback rows.
+// A101, each statement that a credit, reduction or additional payment requires, the rules of
+// A106 one at a time, the credits that the A151 rule lists but does not test, negative amounts
+// and the fallback rows.
 #include <map>
 
 #include "run/unCheckRepRelMain.h"
@@ -73,6 +74,48 @@
     return msg + "중 '0'보다 큰 공제세액이 있는 경우 A151(농어촌특별세과세대상감면세액합계표) 서식을 제출해야 합니다.";
 }
 
+// The rows of the two A106 totals that differ from computation(). Amount is the A106 total as the
+// message shows it, with thousand separators.
+std::string totalDiffers(const std::string& Amount) {
+    return "83|A106|" + A106 + "코드.50 합계-공제세액(" + Amount +
+           ")이 A101(법인세과세표준및세액조정계산서) 서식의 공제감면세액(ㄱ)(1,000)과 일치하지 않습니다.";
+}
+std::string reductionDiffers(const std::string& Amount) {
+    return "83|A106|" + A106 + "코드(10) 소계_감면세액(" + Amount +
+           ")이 A101(법인세과세표준및세액조정계산서) 서식의 공제감면세액(ㄴ)(200)과 일치하지 않습니다.";
+}
+
+// The row of a credit that requires A151 by a rule of its own; Credit is its label with the amount.
+std::string needsA151(const std::string& Credit) {
+    return "83|A151|" + A106 + Credit + "이 '0'보다 큰 경우 A151(농어촌특별세과세대상감면세액합계표) 서식을 제출해야 합니다.";
+}
+
+// The row of an amount above 0 whose statement is missing; Amount is its label with the amount.
+std::string needsStatement(const std::string& Amount, const std::string& Statement) {
+    return "83|A100|" + A106 + Amount + "이 0보다 큰 경우 " + Statement + " 서식을 신고해야 합니다.";
+}
+// A207 is required by the sum of two amounts, and its message shows both.
+std::string needsA207(const std::string& Factory, const std::string& HeadOffice) {
+    return needsStatement("수도권생활지역외지역이전공장에대한감면 대상세액(" + Factory +
+                              ") + 수도권생활지역외지역이전본사에대한감면 대상세액(" + HeadOffice + ")",
+                          "A207(공장및본사이전감면세액계산서)");
+}
+
+// The rows of the other statements, with the amounts that the cases below store for them. A149 is
+// required by the credit subtotal and has a wording of its own.
+const std::string NeedsA161 = needsStatement("재해손실-감면세액(1)", "A161(공제감면세액계산서(1))");
+const std::string NeedsA149 =
+    "83|A106|" + A106 + "세액공제_소계-공제세액이 '0'보다 클 경우 A149(세액공제조정명세서(3)) 서식을 반드시 입력해야 합니다.";
+const std::string NeedsA154 =
+    needsStatement(" 기술도입대가에 대한 조세면제의 공제세액(2)", "A154(기술도입대가에대한조세면제명세서)");
+const std::string NeedsA208 = needsStatement("영농조합법인감면_대상세액(4)", "A208(영농조합법인면제세액계산서)");
+const std::string NeedsA209 = needsStatement("영어조합법인감면_대상세액(5)", "A209(영어조합법인면제세액계산서)");
+const std::string NeedsA206 =
+    needsStatement("지방이전중소기업감면_대상세액(6)", "A206(수도권외의지역이전중소기업감면세액계산서)");
+const std::string NeedsA179 =
+    needsStatement("기업의어음제도개선을위한세액공제_당기발생액(7)", "A179(기업의어음제도개선을위한공제세액계산서)");
+const std::string NeedsA222 = needsStatement("지급조서전자제출_대상세액(8)", "A222(지급조서전자제출세액공제명세서)");
+
 // Empty subclasses give each check its own parameterized suite over the RelationTest fixture.
 class A106Relation : public RelationTest {};
 class A107Relation : public RelationTest {};
@@ -96,12 +139,11 @@
         RelCase{"CreditsOnlyStillComparesBothTotals",
                 {summary({{"b_k1amt50_tot", "0"}, {"b_k1amt49_sub_tot", "5000000"}}), computation(), A149Total},
                 {},
-                {"83|A106|" + A106 + "코드.50 합계-공제세액(0)이 A101(법인세과세표준및세액조정계산서) 서식의 공제감면세액(ㄱ)(1,000)과 일치하지 않습니다."}},
+                {totalDiffers("0")}},
         RelCase{"TotalsDifferFromTheComputation",
                 credits({{"b_k1amt50_tot", "1001"}, {"b_k1amt10_tot", "-200"}}),
                 {},
-                {"83|A106|" + A106 + "코드.50 합계-공제세액(1,001)이 A101(법인세과세표준및세액조정계산서) 서식의 공제감면세액(ㄱ)(1,000)과 일치하지 않습니다.",
-                 "83|A106|" + A106 + "코드(10) 소계_감면세액(-200)이 A101(법인세과세표준및세액조정계산서) 서식의 공제감면세액(ㄴ)(200)과 일치하지 않습니다."}},
+                {totalDiffers("1,001"), reductionDiffers("-200")}},
         RelCase{"NoPositiveTotalNotCompared",
                 {summary({{"b_k1amt50_tot", "0"}, {"b_k1amt49_sub_tot", "-5"}}), computation()},
                 {},
@@ -111,21 +153,12 @@
                           {"b_k1amt07_ass", "5"}, {"b_k1amt16_ass", "6"}, {"b_k1amt75_term", "7"}, {"b_k1amt94_ass", "8"}}),
                  computation(), {"84A149", {{"seqno", "000001"}, {"ddct_tx", "1000"}}}},
                 {},
-                {"83|A100|" + A106 + "재해손실-감면세액(1)이 0보다 큰 경우 A161(공제감면세액계산서(1)) 서식을 신고해야 합니다.",
-                 "83|A106|" + A106 + "세액공제_소계-공제세액이 '0'보다 클 경우 A149(세액공제조정명세서(3)) 서식을 반드시 입력해야 합니다.",
-                 "83|A100|" + A106 + " 기술도입대가에 대한 조세면제의 공제세액(2)이 0보다 큰 경우 A154(기술도입대가에대한조세면제명세서) 서식을 신고해야 합니다.",
-                 "83|A100|" + A106 + "수도권생활지역외지역이전공장에대한감면 대상세액(0) + 수도권생활지역외지역이전본사에대한감면 대상세액(3)이 0보다 큰 경우 "
-                                     "A207(공장및본사이전감면세액계산서) 서식을 신고해야 합니다.",
-                 "83|A100|" + A106 + "영농조합법인감면_대상세액(4)이 0보다 큰 경우 A208(영농조합법인면제세액계산서) 서식을 신고해야 합니다.",
-                 "83|A100|" + A106 + "영어조합법인감면_대상세액(5)이 0보다 큰 경우 A209(영어조합법인면제세액계산서) 서식을 신고해야 합니다.",
-                 "83|A100|" + A106 + "지방이전중소기업감면_대상세액(6)이 0보다 큰 경우 A206(수도권외의지역이전중소기업감면세액계산서) 서식을 신고해야 합니다.",
-                 "83|A100|" + A106 + "기업의어음제도개선을위한세액공제_당기발생액(7)이 0보다 큰 경우 A179(기업의어음제도개선을위한공제세액계산서) 서식을 신고해야 합니다.",
-                 "83|A100|" + A106 + "지급조서전자제출_대상세액(8)이 0보다 큰 경우 A222(지급조서전자제출세액공제명세서) 서식을 신고해야 합니다."}},
+                {NeedsA161, NeedsA149, NeedsA154, needsA207("0", "3"), NeedsA208, NeedsA209, NeedsA206, NeedsA179,
+                 NeedsA222}},
         RelCase{"CreditsWithoutA151",
                 credits({{"b_k1amt37_ddct", "1000"}, {"b_k1amt4a_ddct", "20"}, {"b_k1amt31_ddct", "1234567"}, {"b_k1amt2c_ddct", "9"}}),
                 {},
-                {"83|A151|" + A106 + "임시투자-공제세액(1,000)이 '0'보다 큰 경우 A151(농어촌특별세과세대상감면세액합계표) 서식을 제출해야 합니다.",
-                 "83|A151|" + A106 + "환경보전시설투자세액공제-공제세액(20)이 '0'보다 큰 경우 A151(농어촌특별세과세대상감면세액합계표) 서식을 제출해야 합니다.",
+                {needsA151("임시투자-공제세액(1,000)"), needsA151("환경보전시설투자세액공제-공제세액(20)"),
                  listedCredits({{0, "1,234,567"}, {21, "9"}})}},
         // The three credits that the message lists but the guard leaves out.
         RelCase{"UnguardedCreditsAloneNeedNoA151",
@@ -137,6 +170,36 @@
                 {},
                 {}},
         RelCase{"Fallback", credits(), {}, {"83|A106|" + A106 + Tail}, "update bnak1757 set b_k1amt49_sub_tot = 'x'"}),
+    relCaseName);
+
+// Each case but the last breaks one rule of A106 while the others are satisfied, so a failure names
+// the rule, and a rule that fires only beside another amount does not pass. A207 gets each of its
+// two amounts alone and then both. BackedAmounts stores the required statements, so it reports
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    OneRule, A106Relation,
+    ::testing::Values(
+        RelCase{"Total", credits({{"b_k1amt50_tot", "1001"}}), {}, {totalDiffers("1,001")}},
+        RelCase{"ReductionSubtotal", credits({{"b_k1amt10_tot", "201"}}), {}, {reductionDiffers("201")}},
+        RelCase{"A149", {summary(), computation()}, {}, {NeedsA149}},
+        RelCase{"A161", credits({{"b_k1amt02_ddct", "1"}}), {}, {NeedsA161}},
+        RelCase{"A154", credits({{"b_k1amt83_ddct", "2"}}), {}, {NeedsA154}},
+        RelCase{"A207HeadOffice", credits({{"b_k1amt09_ass", "3"}}), {}, {needsA207("0", "3")}},
+        RelCase{"A207Factory", credits({{"b_k1amt08_ass", "5"}}), {}, {needsA207("5", "0")}},
+        RelCase{"A207Both", credits({{"b_k1amt08_ass", "5"}, {"b_k1amt09_ass", "3"}}), {}, {needsA207("5", "3")}},
+        RelCase{"A208", credits({{"b_k1amt04_ass", "4"}}), {}, {NeedsA208}},
+        RelCase{"A209", credits({{"b_k1amt07_ass", "5"}}), {}, {NeedsA209}},
+        RelCase{"A206", credits({{"b_k1amt16_ass", "6"}}), {}, {NeedsA206}},
+        RelCase{"A179", credits({{"b_k1amt75_term", "7"}}), {}, {NeedsA179}},
+        RelCase{"A222", credits({{"b_k1amt94_ass", "8"}}), {}, {NeedsA222}},
+        RelCase{"A151Credit37", credits({{"b_k1amt37_ddct", "1000"}}), {}, {needsA151("임시투자-공제세액(1,000)")}},
+        RelCase{"A151Credit4a", credits({{"b_k1amt4a_ddct", "20"}}), {}, {needsA151("환경보전시설투자세액공제-공제세액(20)")}},
+        RelCase{"A151FirstListed", credits({{"b_k1amt31_ddct", "1234567"}}), {}, {listedCredits({{0, "1,234,567"}})}},
+        RelCase{"A151LastListed", credits({{"b_k1amt2c_ddct", "9"}}), {}, {listedCredits({{21, "9"}})}},
+        RelCase{"BackedAmounts",
+                credits({{"b_k1amt09_ass", "3"}, {"b_k1amt4a_ddct", "20"}, {"b_k1amt2c_ddct", "9"}}, {{"83A207", {}}, A151}),
+                {},
+                {}}),
     relCaseName);
 
 // Clean backs amounts 72 and 73 with A150 rows at seqno 999999 and 999998, and backs -30 with
